The alphabet size recorded on a Sequence can differ from the number of distinct symbols it holds, and nothing reports when that happens. A concatenation keeps the larger input size, an empty suffix keeps its source's size, and detection raises counts below 2 to 2. A prefix longer than its input is also shortened silently. When the environment variable PARSIMETRICS_TRACE_SEQUENCE is set, report these cases on standard error with the sizes involved, so that a surprising measure can be traced to its input. Results must not change, and without the variable nothing is printed.

The alphabet size stored on a Sequence is produced in two ways. Detection counts distinct byte values and returns 2 whenever the count is below 3. Two functions skip detection: `concat` takes the maximum of its inputs' sizes, and `suffix` copies the source's size when `start` is at or past the end. These rules are deliberate, but each can leave a number that does not match the bytes. A person who looks at an odd result downstream has no way to learn that one of them applied.

The clearest case is `concat` on "ab" and "cd". Each input has alphabet size 2, so the result "abcd" records 2 although it holds four distinct symbols. The mismatch also goes the other way. Taking `suffix` of "banana" at 6 gives an empty sequence with size 3, and joining that to "x" gives "x" with size 3, while a recount gives one distinct value, raised to 2. The tests pin this second result, so the numbers have to stay as they are, and what I can improve is their visibility.

I considered recounting in `concat` and storing the true number, but that changes results that callers rely on. An assertion is wrong for the same reason, because these states are permitted. That leaves an opt-in trace. I prefer an environment variable to a compile-time switch because the code is also reached from Python bindings, where rebuilding just to get a diagnostic is a nuisance. The lookup happens once, in a function-local static, whose initialization is thread-safe. Any value turns the trace on, including "0", and the comment says so.

For `concat` the trace needs the real number of distinct values, which means reading the whole result again. I do that only when tracing is on, since batch work concatenates pairs of sequences and should not pay for a second scan. A line appears only if the recount differs from the recorded size. For "ab" and "cd" it says that 2 + 2 symbols keep alphabet size 2 and that a recount gives 4. For "ab" and "banana" the recorded size is 3 and the recount is 3, so `concat` prints nothing.

The recount cannot simply call `detect_alphabet`, because that function is going to report its own raising of small counts. Joining "a" to "a" would then print a detection message for a size that no detection set. I therefore separate the raw count from the rule that raises it: the two counting branches become `count_distinct`, and `detect_alphabet` calls it and applies the minimum. The value returned by `detect_alphabet` is the same for every input, and `concat` applies the same minimum of 2 before it compares, so two constant inputs with equal symbols stay silent there.

In `detect_alphabet` the condition for a message is a count below 2, not below 3, because two distinct values reported as 2 are simply correct. "x" gives one distinct value and returns 2, as it does today, and with tracing on it prints that n=1 held 1 distinct value. An empty input prints a count of 0. I test the count before asking whether tracing is enabled, so ordinary inputs do not even reach that check. This matters a little, because the function's own comment says that short inputs arrive in their thousands.

The two slicing functions need only a message on the branch that already behaves specially. `prefix` limits the count with `std::min`, so asking "banana" for 10 symbols returns all 6 without a word; the trace will give both numbers. A count equal to the length is an exact request and stays silent. `suffix` reports `start`, the source length and the size it keeps. It does so for `start` equal to the length as well, because the empty result keeps the source's size there too.

Each message is written by a single `fprintf` to `stderr`. The measures split work into joined tasks, so messages may come from several threads. One call per line should keep each line whole on the usual platforms, although the order between threads is not fixed. Sizes are printed with `%zu`, and the 32-bit counts are cast to `unsigned` for `%u`, so the formats match their arguments.

The existing sequence tests should cover the unchanged results, provided they run without the variable. A test of the trace itself should set the variable before the first call into this code, most simply in a separate process, because the setting is read only once. It should pin that "ab" with "cd" produces a `concat` line, that "ab" with "banana" does not, and that the returned sizes are still 2 and 3. It should also pin the boundary in `prefix`: a count of 6 on "banana" is silent and 7 is reported.

@@ -2,12 +2,17 @@
  * Builds and slices Sequence records and sets each one's alphabet size from its distinct byte
  * values. prefix and nonempty suffix copy through from_bytes, so their alphabet is recounted;
  * concat and an empty suffix keep an existing size instead.
+ *
+ * With PARSIMETRICS_TRACE_SEQUENCE set in the environment, sizes that differ from the distinct
+ * count and prefixes cut short are reported on stderr; results are the same either way.
  */
 #include "sequence.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace parsimetrics {
@@ -17,9 +22,15 @@
 // Inputs shorter than this are scanned into a register bit set.
 constexpr std::size_t kBitmapAlphabetBelow = 64;
 
-}  // namespace
+// True when PARSIMETRICS_TRACE_SEQUENCE is set, to any value at all.  The
+// environment is read once, on the first call.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("PARSIMETRICS_TRACE_SEQUENCE") != nullptr;
+    return enabled;
+}
 
-std::uint32_t detect_alphabet(const std::uint8_t* symbols, std::size_t n) {
+// Number of distinct byte values as counted, not raised to 2.
+std::uint32_t count_distinct(const std::uint8_t* symbols, std::size_t n) {
     std::uint32_t count = 0;
     if (n < kBitmapAlphabetBelow) {
         // A 256-bit set in four registers: short inputs are called for in
@@ -39,6 +50,17 @@
         for (std::size_t i = 0; i < n; ++i) seen[symbols[i]] = true;
         for (bool s : seen) count += s ? 1u : 0u;
     }
+    return count;
+}
+
+}  // namespace
+
+std::uint32_t detect_alphabet(const std::uint8_t* symbols, std::size_t n) {
+    const std::uint32_t count = count_distinct(symbols, n);
+    if (count < 2 && trace_enabled()) {
+        std::fprintf(stderr, "parsimetrics: detect_alphabet: n=%zu, distinct=%u, reported as 2\n",
+                     n, static_cast<unsigned>(count));
+    }
     // Zero, one or two distinct values all report 2, so a constant sequence still has alphabet
     // size 2.
     return count < 3 ? 2u : count;
@@ -56,12 +78,23 @@
 }
 
 Sequence prefix(const Sequence& seq, std::size_t count) {
+    if (count > seq.size() && trace_enabled()) {
+        std::fprintf(stderr, "parsimetrics: prefix: %zu symbols requested, only %zu present\n",
+                     count, seq.size());
+    }
     return from_bytes(seq.data(), std::min(count, seq.size()));
 }
 
 Sequence suffix(const Sequence& seq, std::size_t start) {
     // An empty suffix returns the input's alphabet size; detecting on zero bytes would give 2.
-    if (start >= seq.size()) return Sequence{{}, seq.alphabet_size};
+    if (start >= seq.size()) {
+        if (trace_enabled()) {
+            std::fprintf(stderr,
+                         "parsimetrics: suffix: start=%zu, n=%zu, empty result keeps alphabet size %u\n",
+                         start, seq.size(), static_cast<unsigned>(seq.alphabet_size));
+        }
+        return Sequence{{}, seq.alphabet_size};
+    }
     return from_bytes(seq.data() + start, seq.size() - start);
 }
 
@@ -71,6 +104,18 @@
     out.symbols.insert(out.symbols.end(), first.symbols.begin(), first.symbols.end());
     out.symbols.insert(out.symbols.end(), second.symbols.begin(), second.symbols.end());
     out.alphabet_size = std::max(first.alphabet_size, second.alphabet_size);
+    if (trace_enabled()) {
+        // The recount reads the whole result again, so it is made for the trace alone.
+        const std::uint32_t recount =
+            std::max<std::uint32_t>(count_distinct(out.data(), out.size()), 2);
+        if (recount != out.alphabet_size) {
+            std::fprintf(stderr,
+                         "parsimetrics: concat: %zu + %zu symbols keep alphabet size %u, "
+                         "a recount gives %u\n",
+                         first.size(), second.size(), static_cast<unsigned>(out.alphabet_size),
+                         static_cast<unsigned>(recount));
+        }
+    }
     return out;
 }
 
